The read-out in the power-plane window works only with the pointer. Someone at the keyboard can close the window with Esc but cannot read the load at a point or the optimum on the marker, and mouse users cannot step to a neighbouring pixel precisely. Let the arrow keys move a visible reading point over the plot one pixel at a time, or ten with Shift, and let Home take it to the newest marker. RL, XL and PL should appear as they do for the pointer, which takes over again when it moves over the plot.

Today `keyPressEvent` handles one key. Esc without modifiers closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A reading starts either from a pointer move, through `PointerMoved`, or from a direct call of `Picture1MouseMove`. So a keyboard user has no way to a value, even though `ShowReading` already takes care to set accessible descriptions for a screen reader.

The pointer is also a clumsy tool here for those who do use it. The comment in `PointerMoved` says the marker's centre is only a few pixels wide, and the optimum is read only when the pointer stands on that centre. A key that goes straight there, and keys that move by exactly one pixel, solve both problems.

The reading point has to live somewhere between key presses. The class has no member for it, and its declaration can stay as it is if the point is held by the thing that displays it. I therefore use a small cross widget, a child of the plot, whose geometry is the state: the centre of its rectangle, counted from the inside of the border, is the pixel being read. Its side is `2 * kCrossArm + 1`, which is odd, so that centre is an exact pixel and repeated steps do not drift.

One alternative is to move the real cursor with `QCursor::setPos` and let the plot report the move. Some platforms refuse that, and taking the user's pointer away is unpleasant. Another is to send a synthetic mouse event to the plot and use `LastPointer` as the state. That would depend on how the surface converts event positions to its continuous pixels, which would have to be checked to rule out drift. A separate cross avoids both questions.

The cross is created at the first key that needs it, so a window used only with the pointer has the same children as now. It is a plain `QWidget` with a background colour and a mask for the arms, which needs no painting code. The mask leaves a gap in the middle, because the pixel being read, and the black centre of the marker in particular, should not be covered. The widget is transparent for mouse events, so the plot keeps receiving pointer moves beneath it.

The starting point depends on what was used last. If the cross is showing, a step starts from it. Otherwise it starts from the pixel under the last pointer position, so a user can aim roughly with the mouse and finish with the keys. If the pointer has never moved over the plot, `LastPointer` is a null point and the step starts from the newest marker, or from the middle of the plot when there is no marker. A pointer left at exactly (0, 0) counts as never moved, and I accept that, because it is a single corner position and only affects where the first step begins.

The mapping already offers the conversions I need. `PixelColumn` and `PixelRow` give the pixel that holds the marker's centre. `X` and `Y` take continuous pixel coordinates, so I pass the middle of the pixel, the index plus 0.5. For example, with the cross on pixel (300, 200), Right currently reaches the base class and the PL box keeps its text. With the new handling the cross goes to (301, 200) and the reading is taken at column 301.5 and row 200.5.

Shift makes the step ten pixels, so Shift+Down from (300, 200) gives (300, 210). The result is held inside the plot: Shift+Left from (4, 200) computes column -6 and lands on column 0. The marker's pixel gets the same limit, because a marker on the right edge at x = 100 has its centre on the boundary, and its pixel may come out one column beyond the last. Without the limit, the first step to the left from such a marker would appear to do nothing.

The modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. After that only no modifier or Shift is accepted. Ctrl+Right, for instance, still goes to the base class as now, and so does any key that is neither an arrow nor Home. The Esc branch is left exactly as it stands, including its demand for no modifiers at all.

The choice between the stored run and the plane point must be the same for both inputs. At present the condition is written out in `PointerMoved`: a marker, a run, and `OnMarkerCentre` at the pointer's pixel position. I move it into one helper that takes the position, and both the pointer and the keys ask it. Home then normally reads the optimum through `ReadMarker`, because the pixel holding the marker's centre should lie within the drawn centre. If the marker has no run, Home reads the plane point there, as the pointer does.

RL and XL appear only in the tool tip, so showing the PL box alone would give a keyboard user half of the reading. The surface shows the tip itself after a pointer move, but nothing does that after a key. The key path therefore calls `QToolTip::showText` at the cross with the text that `ShowReading` has just stored on the plot. The tip may time out, and the next key brings it back. The comment in `ShowReading` that explains the order has to mention this second user of the text.

When the pointer moves over the plot, `PointerMoved` hides the cross before it reads. Two indicated positions with one PL box would leave the user guessing which of them the value belongs to. Hiding is enough, since `isHidden` then tells the next key press to start from the pointer. I use `isHidden` rather than `isVisible` because the latter is also false while the window itself is not on screen.

Direct callers of `Picture1MouseMove` get what they get today: the function keeps its body, and the keys merely become another caller of it with `Qt::NoButton`. As with the pointer, a new marker drawn while the cross is showing does not refresh the reading, and the next key does. The exported picture is probably composed from the drawing and the axis labels rather than from a grab of the widget, so the cross should stay out of it, but that still has to be checked.

A test should send key events to the form and look at the box, the tool tip and the cross. It should pin that Home on a plane with a marker and a run shows the text of `ReadMarker`, even after the entries have changed. It should also pin that Right followed by Left returns to the same reading away from the edges, and that Shift moves ten pixels and stops at the edge. Finally, it should check that Ctrl with an arrow leaves the reading alone, that a pointer move hides the cross, and that Esc still closes the window.

@@ -1,5 +1,7 @@
 /*
  * Builds the power-plane window and turns pointer moves over the plot into a reading of the load.
+ * The arrow keys and Home read too: keyPressEvent moves a small cross over the plot, whose place
+ * is the pixel read, and goes through the same choice and the same ShowReading as the pointer.
  * A move reported by the plot goes to PointerMoved, which picks either the stored run of the
  * newest marker or a fresh reading of the plane point, and ShowReading puts the result into the
  * tool tip and the PL box. The marker is tested in pixels, the plane point is read in user
@@ -9,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/AppIcon.h"
 #include "ui/common/Background.h"
@@ -68,6 +73,76 @@
 // The strip of the axis labels: the light theme's button face, black on it in every
 // theme, as on the window's other fixed grounds.
 const QColor kStrip(239, 239, 239);
+// The cross of the keyboard's reading: apart from the black ticks and the red marker.
+const QColor kCross(0, 0, 192);
+
+// The arms of the cross and the free space around its middle, in pixels to each side. The gap
+// keeps the pixel being read, and a marker's black centre, in sight.
+constexpr int kCrossArm = 9;
+constexpr int kCrossGap = 2;
+// The step of an arrow key with Shift, in pixels; without Shift it is one pixel.
+constexpr int kLongStep = 10;
+
+const char kCrossName[] = "ReadingCross";
+
+// The plot's cross, or null before the first key that needed it.
+QWidget* FindCross(const DrawingSurface& plot) {
+    return plot.findChild<QWidget*>(QString::fromLatin1(kCrossName), Qt::FindDirectChildrenOnly);
+}
+
+// The plot owns the cross. Its side is odd, so the centre of its geometry is a whole pixel.
+QWidget* MakeCross(DrawingSurface& plot) {
+    constexpr int side = 2 * kCrossArm + 1;
+    constexpr int gap = 2 * kCrossGap + 1;
+    auto* cross = new QWidget(&plot);
+    cross->setObjectName(QString::fromLatin1(kCrossName));
+    // The pointer's read-out goes on under it.
+    cross->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetBackground(*cross, kCross);
+    cross->resize(side, side);
+    const QRegion arms = QRegion(kCrossArm, 0, 1, side).united(QRegion(0, kCrossArm, side, 1));
+    cross->setMask(arms.subtracted(
+        QRegion(kCrossArm - kCrossGap, kCrossArm - kCrossGap, gap, gap)));
+    return cross;
+}
+
+// The pixel of an area of this size that is nearest to the given one.
+QPoint PixelInside(QPoint pixel, QSize area) {
+    return QPoint(std::clamp(pixel.x(), 0, area.width() - 1),
+                  std::clamp(pixel.y(), 0, area.height() - 1));
+}
+
+// Where a key takes the reading from pixel `from`; nullopt for a key that does not move it.
+std::optional<QPoint> KeyedPixel(const QKeyEvent& event, QPoint from, QPoint home) {
+    // Arrows of the keypad, and every arrow on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from - QPoint(step, 0);
+    case Qt::Key_Right:
+        return from + QPoint(step, 0);
+    case Qt::Key_Up:
+        return from - QPoint(0, step);
+    case Qt::Key_Down:
+        return from + QPoint(0, step);
+    case Qt::Key_Home:
+        return home;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a reading at these continuous pixels is that of the marker's run. The test is in pixels,
+// because the centre is only a few pixels wide and its outline counts in pixels. Before the first
+// marker, or without a run, it is the plane point that is read.
+bool ReadsMarker(const PlaneMapping& mapping, const std::optional<MarkerPoint>& marker,
+                 const std::optional<GridRun>& run, QPointF at) {
+    return marker && run && OnMarkerCentre(mapping, *marker, kMarkerCentreRadius, at.x(), at.y());
+}
 
 } // namespace
 
@@ -115,7 +190,7 @@
 
     MakeFixedLabel(*this, "Label2", QStringLiteral("PL"), TwipsRect(13440, 1200, 255, 255), 9.75,
                    kGrey);
-    // Empty until the first pointer move over the plot fills it through ShowReading.
+    // Empty until the first reading, by pointer or by key, fills it through ShowReading.
     label1_ = MakeFixedLabel(*this, "Label1", QString(), TwipsRect(13800, 1200, 1815, 375), 9.75,
                              kWhite, Qt::AlignRight);
     label1_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -148,7 +223,7 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    // Nothing in here takes the keyboard; Esc closes the window, as a
+    // No child takes the keyboard, so the keys come to the window itself; Esc closes it, as a
     // dialog's does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The delete that follows a close is deferred to the event loop, so this handler can still
@@ -156,7 +231,46 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+
+    const PlaneMapping mapping = picture1_->Mapping();
+    const QRect inside = picture1_->contentsRect();
+    QWidget* cross = FindCross(*picture1_);
+    // A marker on the right or bottom edge has its centre just past the last pixel.
+    const QPoint home =
+        newestMarker_ ? PixelInside(QPoint(mapping.PixelColumn(newestMarker_->x),
+                                           mapping.PixelRow(newestMarker_->y)),
+                                    inside.size())
+                      : QPoint(inside.width() / 2, inside.height() / 2);
+    // A step starts from the cross while it shows, else from where the pointer last read. The
+    // pointer's place is null until its first move.
+    QPoint from = home;
+    if (cross && !cross->isHidden())
+        from = cross->geometry().center() - inside.topLeft();
+    else if (const QPointF pointer = picture1_->LastPointer(); !pointer.isNull())
+        from = QPoint(static_cast<int>(std::floor(pointer.x())),
+                      static_cast<int>(std::floor(pointer.y())));
+
+    const std::optional<QPoint> to = KeyedPixel(*event, from, home);
+    if (!to) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint pixel = PixelInside(*to, inside.size());
+    const QPoint place = inside.topLeft() + pixel;
+    if (!cross)
+        cross = MakeCross(*picture1_);
+    cross->move(place - QPoint(kCrossArm, kCrossArm));
+    cross->show();
+
+    // The middle of the pixel stands for the whole of it.
+    const QPointF at(pixel.x() + 0.5, pixel.y() + 0.5);
+    if (ReadsMarker(mapping, newestMarker_, newestRun_, at))
+        ShowReading(ReadMarker(*newestRun_));
+    else
+        Picture1MouseMove(Qt::NoButton, event->modifiers(), static_cast<float>(mapping.X(at.x())),
+                          static_cast<float>(mapping.Y(at.y())));
+    // RL and XL stand only in the tool tip, which the surface shows for pointer moves alone.
+    QToolTip::showText(picture1_->mapToGlobal(place), picture1_->toolTip(), picture1_);
 }
 
 void Form2::SetNewestMarker(MarkerPoint centre, std::optional<GridRun> run) {
@@ -174,20 +288,19 @@
 }
 
 void Form2::PointerMoved(Qt::MouseButtons button, Qt::KeyboardModifiers shift, float x, float y) {
-    const QPointF at = picture1_->LastPointer();
-    // The test uses the pointer's pixel position, not x and y, because the centre is only a few
-    // pixels wide and its outline counts in pixels. Before the first marker, or without a run, the
-    // plane point is read instead.
-    if (newestMarker_ && newestRun_ &&
-        OnMarkerCentre(picture1_->Mapping(), *newestMarker_, kMarkerCentreRadius, at.x(), at.y()))
+    // The pointer takes over from the keyboard: one reading, one place it belongs to.
+    if (QWidget* cross = FindCross(*picture1_))
+        cross->hide();
+    // The marker is tested at the pointer's pixel position, not at x and y.
+    if (ReadsMarker(picture1_->Mapping(), newestMarker_, newestRun_, picture1_->LastPointer()))
         ShowReading(ReadMarker(*newestRun_));
     else
         Picture1MouseMove(button, shift, x, y);
 }
 
 void Form2::ShowReading(const CursorReading& reading) {
-    // Must be set before this slot returns, since the surface shows its tool tip right after
-    // emitting the move.
+    // Must be set before this function returns: the surface shows its tool tip right after emitting
+    // the move, and keyPressEvent shows it right after the reading.
     picture1_->setToolTip(reading.toolTip);
     picture1_->setAccessibleDescription(reading.toolTip + QStringLiteral(" ; PL = ") +
                                         reading.power);
